The background write tests check what is taken and in which order, but not the cost of taking it. A change that copied a large piece, or sent the first piece through the other thread, would slow down file writes with these content checks still passing. The tests should pin which pieces are taken uncopied on the maker's thread, including at the size limit.

The check at the end of the first test compares taken with c.given after finish() returns. That proves content and order, and nothing else. BackgroundWrite also makes a promise about cost: the first piece, and any piece larger than kLargestCopied, is taken on the caller's thread without a copy, while the others are copied and taken on the stage's thread. This matters on the write path, because large pieces are where an extra copy is most expensive, yet a comparison of strings cannot notice if the promise is broken.

An example shows the gap. Take a piece of kLargestCopied + 1 bytes, which is 4194305 bytes, and suppose a later change copies it for the stage's thread. The taken string is still equal to the given one, so EXPECT_EQ(taken, c.given) passes. In the new test the write function sees a different data() address and a different thread id, so both values recorded for that piece are false where true is expected, and both expectations fail under the name "a piece above the limit". With the contract kept, both values are true for that piece. For the piece of exactly kLargestCopied bytes both are false, because only larger pieces go direct.

I prefer recording the thread id and the address to measuring time. A time limit would depend on the machine and its load, whereas these two facts follow from the documented contract and give the same answer on every run in which a thread can be started. Both are worth checking, since a copy made on the maker's thread would leave the thread id right and still cost the time. I also check the opposite direction: small pieces after the first must be copied and taken on the other thread, otherwise the maker would lose the overlap that the class exists for.

Some details need care. The address has to be compared inside the write function, because a buffer may be reused or freed once the piece is taken. The given strings must stay alive and in place during the whole run, so they live in a constant vector declared before the BackgroundWrite object. The write function finds the expected piece by the number of pieces taken so far, and using at() means that a surplus piece throws instead of reading past the end. The recorded values are read only after finish(), when the stage's thread has ended, so they need no mutex of their own. The sizes are asserted equal before the loop that indexes both vectors.

The test needs <thread> for std::this_thread, and I include it directly instead of relying on another header. The comment at the top of the file lists what the other tests cover, so it has to mention this one too. Where no thread can be started, the contract lets every piece run on the caller's thread, and the new test would then fail. I accept that, because the overlap it pins does not exist in such an environment.

@@ -3,7 +3,8 @@
  * background, whole and in the order given. The maker calls write() for each piece and finish() to
  * wait for the rest, while the write function records what it took in a local of the test. Two
  * tests hold that function on a condition variable, so that the maker gets ahead at a known point.
- * The others cover an exception crossing back to the maker, and leaving without finish().
+ * The others cover which pieces are spared the copy and the other thread, an exception crossing
+ * back to the maker, and leaving without finish().
  */
 #include "storage/BackgroundWrite.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pandolin {
@@ -47,6 +49,41 @@
         // it returns.
         background.finish();
         EXPECT_EQ(taken, c.given) << c.name;
+    }
+}
+
+TEST(BackgroundWriteTest, TheFirstPieceAndLargeOnesAreTakenUncopiedOnTheMakersThread)
+{
+    struct Step {
+        const char* name;
+        std::string piece;
+        bool direct;
+    };
+    const std::vector<Step> steps = {
+        {"the first piece", "a", true},
+        {"a small piece", "b", false},
+        {"a piece at the limit", std::string(BackgroundWrite::kLargestCopied, 'l'), false},
+        {"a piece above the limit", std::string(BackgroundWrite::kLargestCopied + 1, 'L'), true},
+        {"a small piece after a large one", "c", false},
+    };
+    struct Taking {
+        bool onMaker;
+        bool uncopied;
+    };
+    std::vector<Taking> takings;
+    const auto maker = std::this_thread::get_id();
+    BackgroundWrite background([&](std::string_view piece) {
+        // Compared here and not after finish(), since a copy's buffer may be gone by then.
+        const bool uncopied = piece.data() == steps.at(takings.size()).piece.data();
+        takings.push_back({std::this_thread::get_id() == maker, uncopied});
+    });
+    for (const auto& step : steps)
+        background.write(step.piece);
+    background.finish();
+    ASSERT_EQ(takings.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(takings[i].onMaker, steps[i].direct) << steps[i].name;
+        EXPECT_EQ(takings[i].uncopied, steps[i].direct) << steps[i].name;
     }
 }
 
